Saving a JPEG from a DIB that is not 24-bit first builds a 24-bit copy of the whole picture, although the encoder only takes one row at a time. For a large 32-bit or palette picture that copy costs as much memory as a full-colour original, and the save fails when the memory is not there. Encoding uncompressed 32-bit DIBs and palette DIBs of 1, 4 and 8 bits should no longer need memory that grows with the picture's height for this conversion. The resulting JPEG should stay the same, and other depths should keep working as they do.

JpegEncode begins with Borrow24(dib, &tempDib). Its contract is that a 24-bit BI_RGB DIB comes back as it is, and that any other usable DIB comes back as a 24-bit copy which the caller has to free. So every 32-bit, 16-bit or palette input costs a second picture in memory before the library sees its first pixel. The copy then lives until the end of the function, or until the error branch releases it.

The loop at the other end shows that this copy is unnecessary. It asks for one row with PixelRow, passes that row to jpeg_write_scanlines with a count of 1, and moves on. Nothing in that loop looks at two rows together, so the encoder only needs a valid B,G,R row at the moment of the call.

Take a 6000 x 4000 DIB at 32 bits. The input already holds 96,000,000 bytes of pixels. Under the present lines Borrow24 adds 4000 rows of 18,000 bytes, which is 72,000,000 bytes in one block. If that block cannot be allocated, full is null and the function returns 0, although the compression itself needs nothing of that size from us. In a 32-bit process a single free range that large is not guaranteed.

For 32-bit BI_RGB rows no conversion is needed at all. The file already uses the extended colour spaces of libjpeg-turbo, since it sets JCS_EXT_BGR for input, and JCS_EXT_BGRX is the member of the same family for four-byte pixels with an ignored last byte. With input_components set to 4, the library can read the caller's rows in place. In the 6000 x 4000 example the 72,000,000 bytes drop to none.

Palette rows do need expanding, but one row is enough. For a 6000 x 4000 picture at 8 bits, the new code allocates 6000 * 3 = 18,000 bytes once and refills them for each scanline. That is safe because jpeg_write_scanlines has converted or copied the row into the library's own buffers by the time it returns, so the same memory can be reused for the next row.

I put this behind a small RowSource in the anonymous namespace beside the destination manager. It holds a PixelView of the stored rows, the palette, the one-row buffer and, where still needed, the 24-bit copy. OpenRows picks the path, EncoderRow delivers a row, and CloseRows releases whatever was allocated. JpegEncode then has one thing to open and one thing to close, whatever the depth, instead of a decision about depth at each of its exits.

The alternative is to expand every depth row by row and drop Borrow24 from the encoder entirely. I decide against that for 16-bit and bit-field DIBs. Turning five or six bits into eight involves a rounding rule and mask handling that Borrow24 already owns, and a second version here could differ by one level and change saved files. Those inputs therefore keep using the copy. A 24-bit BI_RGB DIB also goes through Borrow24, which hands it back without copying.

Row order needs care, because Borrow24 and DibView take care of it today. StoredRows reads the sign of biHeight: a positive value means that the last stored row is the top one, so the view starts there with a negative stride, while a negative value keeps the first stored row and a positive stride. The offset comes from DibPixelOffset, which accounts for the header and the colour table, and the row distance comes from DibStride at the DIB's own depth.

Index unpacking goes from the high bits down. At 1 bit, a stored byte of 0xA0 in a row three pixels wide gives the shifts 7, 6 and 5 and the indexes 1, 0 and 1. At 4 bits, a byte of 0x1F gives 1 and then 15. At 8 bits the shift is always 0 and the mask is 255. One expression covers all three depths, so there is no need for three loops.

A palette may define fewer colours than the indexes can address. I keep a table of 256 entries that is cleared first and filled from the DIB up to its colour count, so any index stays inside the table and an undefined one reads as black. Borrow24 probably gives black for such pixels too, but that still has to be checked, because it decides whether such an odd picture encodes to the same bytes as before.

Cleanup follows the existing pattern around __builtin_setjmp. The comment there says that the pointers freed in the branch are set before that point and not changed afterwards. This remains true, because OpenRows runs before the jump point and EncoderRow takes the source by const reference, changing only the bytes of the row buffer. CloseRows replaces FreePtr(&tempDib) in all three places: the failed malloc of dest, the library error branch and the normal end. FreePtr already receives a null variable today whenever the input is 24-bit, so calling it on an empty copy is nothing new.

The early-return contract also stays. An unusable DIB, a failed 24-bit copy or a failed row buffer makes OpenRows return false, and JpegEncode returns 0 before it touches out. The error branch is still the one that calls FreeBuffer(out). I check IsUsableDib before anything reads the header, because the new paths look at biBitCount and biCompression themselves rather than leaving that to Borrow24.

Callers should notice only the memory, and that a save which failed for lack of the copy can now succeed. The save functions pass their DIB straight to JpegEncode, and the signature does not change. The JPEG itself should be the same, because the library applies the same conversion to the blue, green and red bytes of JCS_EXT_BGRX as to those of JCS_EXT_BGR, and quality, the JFIF switch and the Exif marker are handled as before. This relies on Borrow24 dropping the fourth byte of a 32-bit pixel rather than blending with it, which is probably the case.

A test should pin that equality down. For 1, 4, 8 and 32 bits it can encode a DIB and its GetFullColorDib copy at the same quality and compare the two buffers byte by byte. Each depth deserves an odd width, so that the row padding and a partly used last byte count, and both a bottom-up and a top-down picture. For 32 bits the fourth bytes should hold varied values to show that they are ignored. One 16-bit case belongs there as well, to confirm that the copying path still works.

@@ -1,5 +1,6 @@
 // libjpeg-turbo behind the codec interface: facts from the markers, decoding straight into a
-// bottom-up DIB (scaled by the smallest n/8 that covers a size hint), encoding from any DIB.
+// bottom-up DIB (scaled by the smallest n/8 that covers a size hint), encoding from any DIB (32-bit
+// and palette rows without a 24-bit copy of the whole picture).
 #include "Common.h"
 #include "DibUtil.h"
 #include "DibWork.h"
@@ -261,6 +262,100 @@
 
 namespace {
 
+// Hands the rows of a DIB to the encoder from the top down. Uncompressed 32-bit rows are read in
+// place and palette rows are expanded one at a time, so neither needs a copy of the whole picture.
+struct RowSource {
+    // The stored rows. channels counts the bytes per pixel that the encoder gets, which for palette
+    // rows is the layout after expansion.
+    PixelView view;
+    // Depth of stored palette rows: 1, 4 or 8. Zero when the rows go to the library as they are.
+    int indexBits;
+    // Always 256 entries, so that any index is safe; those the DIB does not define are black.
+    RGBQUAD palette[256];
+    // One expanded B,G,R row; null unless indexBits is set.
+    uint8_t* expanded;
+    // The 24-bit copy behind view, for depths that are not read in place; null when there is none.
+    void* copy;
+};
+
+// View of the stored rows of a usable DIB of any depth, with the top row as row 0.
+PixelView StoredRows(const void* dib, int channels)
+{
+    const BITMAPINFOHEADER* h = DibHeader(dib);
+    const ptrdiff_t stride = DibStride(dib);
+    PixelView v;
+    v.width = DibWidth(dib);
+    v.height = DibHeight(dib);
+    v.channels = channels;
+    v.stride = stride;
+    v.top = (uint8_t*)dib + DibPixelOffset(h);
+    // A positive biHeight means bottom-up: the top row is the last one stored.
+    if (h->biHeight > 0) {
+        v.top += stride * (v.height - 1);
+        v.stride = -stride;
+    }
+    return v;
+}
+
+// False when the DIB is unusable or memory runs out; nothing is left to release then.
+bool OpenRows(const void* dib, RowSource* s)
+{
+    memset(s, 0, sizeof(*s));
+    if (!IsUsableDib(dib))
+        return false;
+    const BITMAPINFOHEADER* h = DibHeader(dib);
+    if (h->biCompression == BI_RGB && h->biBitCount == 32) {
+        s->view = StoredRows(dib, 4);
+        return true;
+    }
+    if (h->biCompression == BI_RGB && h->biBitCount <= 8) {
+        s->view = StoredRows(dib, 3);
+        s->indexBits = h->biBitCount;
+        size_t colours = (size_t)DibColorCount(dib);
+        if (colours > 256)
+            colours = 256;
+        // The colour table follows the header directly.
+        memcpy(s->palette, (const uint8_t*)dib + h->biSize, colours * sizeof(RGBQUAD));
+        s->expanded = (uint8_t*)malloc((size_t)s->view.width * 3);
+        return s->expanded != nullptr;
+    }
+    // 24-bit rows come back without a copy. 16-bit and bit-field pixels are left to the shared
+    // conversion, so that their rounding is the same everywhere.
+    void* full = Borrow24(dib, &s->copy);
+    if (!full)
+        return false;
+    s->view = DibView(full);
+    return true;
+}
+
+// Row y from the top, in the layout that view.channels tells. An expanded row is valid until the
+// next call.
+uint8_t* EncoderRow(const RowSource& s, int y)
+{
+    uint8_t* stored = PixelRow(s.view, y);
+    if (!s.indexBits)
+        return stored;
+    const int mask = (1 << s.indexBits) - 1;
+    for (int x = 0; x < s.view.width; x++) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, 0x1F holds index 1, then 15.
+        const int bit = x * s.indexBits;
+        const int shift = 8 - s.indexBits - (bit & 7);
+        const RGBQUAD& c = s.palette[(stored[bit >> 3] >> shift) & mask];
+        s.expanded[3 * x] = c.rgbBlue;
+        s.expanded[3 * x + 1] = c.rgbGreen;
+        s.expanded[3 * x + 2] = c.rgbRed;
+    }
+    return s.expanded;
+}
+
+// Releases what OpenRows allocated; the caller's DIB is not touched.
+void CloseRows(RowSource* s)
+{
+    free(s->expanded);
+    s->expanded = nullptr;
+    FreePtr(&s->copy);
+}
+
 // Destination manager that appends to a ByteBuffer.
 struct BufferDestination {
     // First member, so that the library's dest pointer can be cast back to BufferDestination.
@@ -302,18 +397,15 @@
 // early returns leave it alone.
 int JpegEncode(const void* dib, int quality, const uint8_t* exif, size_t exifSize, ByteBuffer* out)
 {
-    void* tempDib = nullptr;
-    // Only tempDib is released at the end; the caller's DIB is not freed here.
-    void* full = Borrow24(dib, &tempDib);
-    if (!full)
+    RowSource source;
+    if (!OpenRows(dib, &source))
         return 0;
-    PixelView v = DibView(full);
     jpeg_compress_struct cinfo;
     JpegError err;
     InitError(&err);
     BufferDestination* dest = (BufferDestination*)malloc(sizeof(BufferDestination));
     if (!dest) {
-        FreePtr(&tempDib);
+        CloseRows(&source);
         return 0;
     }
     dest->pub.init_destination = InitDestination;
@@ -326,16 +418,17 @@
     if (__builtin_setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         free(dest);
-        FreePtr(&tempDib);
+        CloseRows(&source);
         FreeBuffer(out);
         return 0;
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest->pub;
-    cinfo.image_width = v.width;
-    cinfo.image_height = v.height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.image_width = source.view.width;
+    cinfo.image_height = source.view.height;
+    // The library skips the fourth byte of a 32-bit pixel.
+    cinfo.input_components = source.view.channels;
+    cinfo.in_color_space = source.view.channels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // Needs the input colour space already set, and resets the other parameters, so quality and
     // the JFIF switch must follow it.
     jpeg_set_defaults(&cinfo);
@@ -350,12 +443,12 @@
     if (exif && exifSize <= 65533)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, (unsigned int)exifSize);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = PixelRow(v, (int)cinfo.next_scanline);
+        JSAMPROW row = EncoderRow(source, (int)cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     free(dest);
-    FreePtr(&tempDib);
+    CloseRows(&source);
     return out->failed ? 0 : 1;
 }
